With --wait the bridge waits for a wheel to be attached, but not for it to be usable. If the wheel is listed and another application holds it, or it cannot be opened just after being plugged in, start-up still ends with an error, and the user has to start the bridge again by hand. With --wait, the bridge should say that it is waiting and keep trying until the controller can be opened and acquired, or until Ctrl+C ends the wait normally. A failure to create our own window should still end the run, and runs without --wait should behave as before.

Today the option covers only one reason for not having a wheel. waitForController lists the controllers again every second until one is selected, and then runBridge sets that controller up exactly once. When openController fails, the run ends with kExitCannotOpen. When setCooperativeLevel or Acquire fails, it ends with kExitCannotAcquire. None of these branches looks at options.wait.

These failures are often as temporary as a missing wheel. The error texts already advise closing other FFB applications and retrying, which is what someone who passed --wait expects the bridge to do for them. A wheel that has just appeared in the list may also need a moment before it can be opened. In that case the wait that found the wheel leads straight into an exit.

The simplest idea would be to put a loop around the existing block in runBridge. I don't like it, because the block mixes the setup steps with their messages and returns, so every failed try would print an error. I prefer to separate the two. One function, setUpController, performs a single try and reports which step failed. runBridge keeps the messages and the exit codes and chooses between them from that result.

The result has to be finer than the exit code. A failed owner window and a failed Acquire both give kExitCannotAcquire, but they call for different behaviour. The window belongs to our own process, and waiting for another application to let go of the wheel does nothing for it. I therefore keep NoWindow apart, and worthRetrying accepts only a failed open, a refused cooperative level and a failed acquisition.

Take a run with --wait where the wheel is listed, another program holds it, and Acquire fails on the first two tries. Under the present lines, the first failure prints the message about acquiring the controller, and the run ends with code 5. Under the new lines, the bridge prints one waiting line and tries again about a second later. That try fails silently, and the one after it succeeds. The run then goes on to enumerateEffects as if the wheel had been free from the start.

Now take the same wheel without --wait. The first try gives NotAcquired, the condition on options.wait is false, and the existing branch prints the same text and returns the same code 5. An open failure without the option likewise still returns 4. The steps themselves run in the same order as before: open, window, cooperative level, axis ranges, autocentering, Acquire.

Each retry should list the controllers again instead of reusing the old selection. The wheel may be unplugged and plugged back in while we wait, and a stale entry would then be of no use. This has a consequence for pointers: chosen points into the controllers vector, and assigning a new list invalidates it. The wait therefore returns the new pointer, and runBridge stores it in chosen, because the page request later reads the product name through it.

Between tries the bridge should hold nothing. If a failed try kept its device and window for the whole second, it could get in the way of the next enumeration or of the other application. I keep a try in an optional and reset it as soon as the try has failed. Destroying the struct releases the window before the device, because the window is the later member, and this is the order in which the present locals are released too.

The autocentering warning needs some care. disableAutocenter writes to err before Acquire is called, so a device that refuses the switch would repeat that warning on every try. I collect the text with the try and print it once the setup has its final outcome. Without --wait it still comes out before any message about acquiring, so the order of the lines on err does not change.

The pacing already exists inside waitForController: sleeps of 100 ms, so that Ctrl+C is noticed quickly, and a one-second interval between lists. The new wait needs the same pacing, so I move it into a small function that both loops use. I keep the order of the clock calls as it is, including the second reading that sets the next deadline, so that a test driving the existing wait with its own clock should see the same sequence.

Once a retry succeeds, I print the controller list and the selection again. The first attempt has already printed a selection, so this repeats some output, but the controller may have changed during the wait, and the user should see which one is actually driven. The failed tries write their selection lines to a quiet stream that is cleared each time, so a wait of several hours doesn't accumulate text.

Ctrl+C during this wait should mean what it means during the existing one. The pacing function returns false once the running flag is cleared, the wait returns null, and runBridge returns kExitOk. By then no device is held, because the last failed try has been reset. If a retry instead fails at the window, the wait ends with that result, and runBridge prints the window message and returns kExitCannotAcquire.

One side effect deserves a check. Each try that gets past the cooperative level also sets the axis ranges and switches autocentering off before it calls Acquire. Start-up already does this once before a failing Acquire, but now it may happen every second. The property calls on a device that is not acquired are probably harmless to whoever holds it, but that depends on the device implementation and should be confirmed on the Linux backend.

A test should use a fake device whose Acquire fails a set number of times. With --wait, it should pin down that the waiting line appears once, that the error text doesn't appear, and that the run reaches the effects. Similar cases should cover a failing open and a refused cooperative level. Another should clear the running flag during the wait and expect code 0. The last should repeat the failing Acquire without --wait and expect code 5 after a single try.

@@ -159,6 +159,63 @@
     return kExitOk;
 }
 
+// One try at setting the chosen controller up: how it ended, by the step that failed.
+enum class SetupResult { Ready, CannotOpen, NoWindow, NotExclusive, NotAcquired };
+
+// What a try holds, whether it succeeded or not. The window is released before the device.
+struct ControllerSetup {
+    platform::ComPtr<IDirectInputDevice8W> device;
+    OwnerWindow window;
+    std::string warnings;  // the autocentering line, for whoever knows whether to print it
+    SetupResult result = SetupResult::CannotOpen;
+};
+
+// Opens the controller and acquires it, exclusively and in the background. Prints nothing.
+ControllerSetup setUpController(IDirectInput8W& directInput, const ControllerInfo& controller) {
+    ControllerSetup setup;
+    if (!openController(directInput, controller, setup.device)) return setup;
+    setup.window = createOwnerWindow();
+    if (!setup.window) {
+        setup.result = SetupResult::NoWindow;
+        return setup;
+    }
+    if (!setCooperativeLevel(*setup.device, setup.window.get())) {
+        setup.result = SetupResult::NotExclusive;
+        return setup;
+    }
+    setAxisRanges(*setup.device);
+    // DirectInput accepts the autocentering switch only while the device is not acquired.
+    std::ostringstream warnings;
+    disableAutocenter(*setup.device, warnings);
+    setup.warnings = warnings.str();
+    setup.result =
+        FAILED(setup.device->Acquire()) ? SetupResult::NotAcquired : SetupResult::Ready;
+    return setup;
+}
+
+// Whether the same setup may succeed later: another application may let go of the controller, or
+// one just plugged in may become ready. A window that cannot be created is this process's own
+// trouble, which waiting for the controller does not mend.
+bool worthRetrying(SetupResult result) {
+    return result == SetupResult::CannotOpen || result == SetupResult::NotExclusive ||
+           result == SetupResult::NotAcquired;
+}
+
+// How often "--wait" looks again.
+constexpr std::int64_t kTryIntervalNs = 1'000'000'000;
+
+// Sleeps until nextTry, then sets it one interval ahead; false once the running flag is cleared.
+bool waitForNextTry(const BridgeEnvironment& environment, std::int64_t& nextTry) {
+    while (environment.running.load()) {
+        // Short sleeps, so that Ctrl+C ends the wait at once.
+        environment.clock.sleep(std::chrono::milliseconds(100));
+        if (environment.clock.now() < nextTry) continue;
+        nextTry = environment.clock.now() + kTryIntervalNs;
+        return true;
+    }
+    return false;
+}
+
 // "--wait": with no usable controller, lists them again every second until one matches or the
 // running flag is cleared (then null). The list and the selection are printed as usual once one
 // matches; the tries before print nothing.
@@ -173,18 +230,46 @@
                                 environment.out, environment.err, announceFallback);
     environment.err << "Waiting for a force-feedback wheel... (Ctrl+C to stop)\n";
     environment.err.flush();
-    constexpr std::int64_t kListIntervalNs = 1'000'000'000;
-    std::int64_t nextList = environment.clock.now() + kListIntervalNs;
-    while (environment.running.load()) {
-        // Short sleeps, so that Ctrl+C ends the wait at once.
-        environment.clock.sleep(std::chrono::milliseconds(100));
-        if (environment.clock.now() < nextList) continue;
-        nextList = environment.clock.now() + kListIntervalNs;
+    std::int64_t nextTry = environment.clock.now() + kTryIntervalNs;
+    while (waitForNextTry(environment, nextTry)) {
         controllers = enumerateControllers(directInput);
         quiet.str({});  // a wait may last hours: keep nothing of the tries
         if (selectController(controllers, options.deviceIndex, options.nameFilter, quiet, quiet) ==
             nullptr)
             continue;
+        printControllerList(controllers, environment.out);
+        return selectController(controllers, options.deviceIndex, options.nameFilter,
+                                environment.out, environment.err, announceFallback);
+    }
+    return nullptr;
+}
+
+// "--wait" with a controller that is attached but could not be set up: lists and tries again every
+// second until a setup succeeds, or fails in a way that waiting does not mend, or the running flag
+// is cleared (then null). Returns the controller of the last try, from the new list in
+// controllers. Nothing is held between the tries, and the failed ones print nothing.
+const ControllerInfo* waitForSetup(IDirectInput8W& directInput, const BridgeOptions& options,
+                                   std::vector<ControllerInfo>& controllers,
+                                   const BridgeEnvironment& environment, bool announceFallback,
+                                   std::optional<ControllerSetup>& setup) {
+    setup.reset();
+    environment.err << "The selected controller cannot be used yet: another application may hold "
+                       "it. Waiting for it... (Ctrl+C to stop)\n";
+    environment.err.flush();
+    std::ostringstream quiet;
+    std::int64_t nextTry = environment.clock.now() + kTryIntervalNs;
+    while (waitForNextTry(environment, nextTry)) {
+        // It may have been unplugged and plugged in again since: look at the list afresh.
+        controllers = enumerateControllers(directInput);
+        quiet.str({});
+        const ControllerInfo* const candidate =
+            selectController(controllers, options.deviceIndex, options.nameFilter, quiet, quiet);
+        if (candidate == nullptr) continue;
+        setup = setUpController(directInput, *candidate);
+        if (worthRetrying(setup->result)) {
+            setup.reset();
+            continue;
+        }
         printControllerList(controllers, environment.out);
         return selectController(controllers, options.deviceIndex, options.nameFilter,
                                 environment.out, environment.err, announceFallback);
@@ -272,29 +357,33 @@
         }
     }
 
-    platform::ComPtr<IDirectInputDevice8W> device;
-    if (!openController(*directInput, *chosen, device)) {
+    std::optional<ControllerSetup> setup = setUpController(*directInput, *chosen);
+    if (options.wait && worthRetrying(setup->result)) {
+        // The wait lists the controllers anew, so chosen has to follow.
+        chosen = waitForSetup(*directInput, options, controllers, environment, announceFallback,
+                              setup);
+        if (chosen == nullptr) return kExitOk;  // Ctrl+C while waiting
+    }
+    err << setup->warnings;
+    if (setup->result == SetupResult::CannotOpen) {
         err << "Could not open the selected controller.\n";
         return kExitCannotOpen;
     }
-    const OwnerWindow window = createOwnerWindow();
-    if (!window) {
+    if (setup->result == SetupResult::NoWindow) {
         err << "Could not create the DirectInput owner window.\n";
         return kExitCannotAcquire;
     }
-    if (!setCooperativeLevel(*device, window.get())) {
+    if (setup->result == SetupResult::NotExclusive) {
         err << "Could not set exclusive background access. Close other FFB applications and "
                "retry.\n";
         return kExitCannotAcquire;
     }
-    setAxisRanges(*device);
-    // DirectInput accepts the autocentering switch only while the device is not acquired.
-    disableAutocenter(*device, err);
-    if (FAILED(device->Acquire())) {
+    if (setup->result == SetupResult::NotAcquired) {
         err << "Could not acquire the controller. Close Fanatec Control Panel or other FFB "
                "applications and retry.\n";
         return kExitCannotAcquire;
     }
+    IDirectInputDevice8W* const device = setup->device.get();  // setup keeps the reference
     const std::vector<EffectInfo> effectList = enumerateEffects(*device);
 
     if (options.diagnose) {
